The write-mode table test loads the latches from the byte it then writes, so a write that wrongly mixed in the target's own bits would still pass. Cover masked, xor, single-plane, mode 2 and mode 3 writes whose latches come from a different byte.

ModesFunctionsSetResetMasks loads F0 0F AA 55 at 1234h and reads that same offset before it programs the registers. The latches and the target byte therefore hold identical values when the write happens. Take the row "bit mask keeps latched bits", with mask 0Fh and value FFh. It expects FF 0F AF 5F, and that result comes out whether the high nibbles are taken from the latches or from the bytes already in the planes. Real adapters use the latches, and the table cannot tell the two apart.

I give WriteCase a trailing latch_from member that defaults to 1234h, so the existing rows keep their positional initialisers and still read the target. The test also loads 3C C3 99 66 at kOther, and the new rows read from there. Always reading a separate byte would be simpler, but Adapter::write has a condition for a target equal to the last read offset, and the existing rows should keep going through it. A second test with its own register setup would mostly repeat the loop body.

With latches from kOther, mask 0Fh and value FFh must give 3F CF 9F 6F, whereas a write that used the target's bits would still give FF 0F AF 5F. The xor row inverts the latches to C3 3C 66 99. In the mode 3 row, value F0h and mask 3Ch leave an effective mask of 30h, so plane 0 turns 3Ch into 0Ch and plane 1 turns C3h into F3h.

The single-plane row matters for another reason. With map mask 02h, plane 1 becomes 03h from its latch C3h, while planes 0, 2 and 3 must keep the target's F0h, AAh and 55h and not pick up latched bytes. Both loads have to come before the register setup, because load relies on the default write state. The read has to follow both of them, so that it still decides the latches. The comment above the table also needs to change, since it says that the target byte is the one read first.

@@ -62,9 +62,14 @@
   uint8_t value;
   // Bytes of planes 0-3 after the write; a plane left out of planes_on keeps its starting byte.
   Planes expected;
+  uint16_t latch_from = 0x1234;  // the offset read before the write; by default the target
 };
 
-// The target byte holds F0 0F AA 55 (planes 0-3) and is read first, so it is in the latches.
+// A second byte, which holds 3C C3 99 66 (planes 0-3), for latches that differ from the target.
+const uint16_t kOther = 0x4321;
+
+// The target byte at 1234h holds F0 0F AA 55 (planes 0-3). It is read first, so it is in the
+// latches too, except in the cases that name kOther.
 const WriteCase kWriteCases[] = {
     {"replace", 0, 0, 0, 0, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
     {"bit mask keeps latched bits", 0, 0, 0, 0, 0x0F, 0x0F, 0xFF, {0xFF, 0x0F, 0xAF, 0x5F}},
@@ -89,6 +94,13 @@
      0x0F,
      0xF0,
      {0xC0, 0x3F, 0xBA, 0x45}},
+    // Bits outside the mask come from the latches, not from the byte that is overwritten. Planes
+    // outside the map mask keep the target's byte.
+    {"bit mask, other latches", 0, 0, 0, 0, 0x0F, 0x0F, 0xFF, {0x3F, 0xCF, 0x9F, 0x6F}, kOther},
+    {"xor, other latches", 0, 0x18, 0, 0, 0xFF, 0x0F, 0xFF, {0xC3, 0x3C, 0x66, 0x99}, kOther},
+    {"one plane, other latches", 0, 0, 0, 0, 0xF0, 0x02, 0x00, {0xF0, 0x03, 0xAA, 0x55}, kOther},
+    {"mode 2, other latches", 2, 0, 0, 0, 0x3C, 0x0F, 0x0A, {0x00, 0xFF, 0x81, 0x7E}, kOther},
+    {"mode 3, other latches", 3, 0, 0x06, 0, 0x3C, 0x0F, 0xF0, {0x0C, 0xF3, 0xB9, 0x46}, kOther},
 };
 
 TEST(AdapterWrite, ModesFunctionsSetResetMasks) {
@@ -98,9 +110,10 @@
     Adapter a;
     a.set_mode(0x10);
     load(a, 0x1234, {0xF0, 0x0F, 0xAA, 0x55});
+    load(a, kOther, {0x3C, 0xC3, 0x99, 0x66});
     // The latches must come from this read, because the functions, partial bit masks and write
     // mode 1 all build their result from them.
-    a.read(0x1234);
+    a.read(c.latch_from);
     gc(a, 0, c.set_reset);
     gc(a, 1, c.enable_sr);
     gc(a, 3, c.rotate_reg);
